The broadcast searches that fill `VkSearchRecord` buffers share one contract for their count and buffer, but the tests hold parts of it for a single search only. The tests should also cover a unified search whose buffer is too small for everything that answers, and a search with capacity 0 and no buffer. For the text, binary and unified searches, they should check a count of 0 after a network failure and the refusal of bad arguments before anything is sent. A caller trusts that count to know which records are valid.

The text, binary and unified broadcast searches take the same two arguments: a record buffer and a count that goes in as the capacity and comes back as the number of records filled. The library's header promises that the count is 0 after `VK_ERR_NETWORK`. It also promises `VK_ERR_ARGUMENT` for a null count, or for a null buffer with a capacity above 0. Callers size their loops by that count, so a wrong value means reading records that were never written.

The present checks pin this unevenly. The overflow check fills two records with 0xCD, runs `vka_search_all` with capacity 1 and walks the second record byte by byte. The test with the taken port checks the count after `vk_search_all`, but after `vkb_search_all` it looks at the result code alone, and it never calls `vka_search_all`. The argument checks and the check of the malformed broadcast setting use `vk_search_all` only, and the latter ignores the count.

The unified search is the most interesting case for capacity, because it runs a text search and then a binary search into one buffer. The second step probably receives whatever room the first one left. If it received the whole capacity instead, a short buffer would be overrun, and the capacity-1 check on `vka_search_all` could not notice, since that call has only one step.

I therefore run `vk_search_all` on the standard devices with capacity 3 and a fourth record filled with 0xCD. The two text devices take records 0 and 1, and one of the ten binary devices takes record 2. The test expects a count of 3, a text model code (0x01 or 0x20) in the first two records and another code in the third. I do not say which binary device wins, because they all answer at about the same time and the order of arrival is no promise.

As an example, suppose the binary step ignored the two records already used and wrote three of its own. The present lines would still pass: capacity 1 on the text search gives a count of 1 and an untouched second record. Under the new lines record 3 would hold a device's record. Its byte 0 would be a model code such as 0x10 instead of 0xCD, and the test would already stop at the count, which would be 5 instead of 3. With a correct library the count is 3 and all of record 3 still reads 0xCD.

Capacity 3 is a deliberate choice over capacity 1 or 2. With either of those the text search fills the buffer, and the binary step has no room at all, so the test would say nothing about a partly filled buffer. With 3, both steps write something and the boundary falls inside the binary answers.

The other end of the range is capacity 0. The header refuses a null buffer only when the capacity is above 0, so a null buffer with capacity 0 is a legal call that succeeds and finds nothing. I run it with the standard devices present, so that there are answers the search must decline. On an empty network a count of 0 would prove little.

The checks that apply to all three searches need a way to run each one without repeating the same lines. I put the three functions in a small table, `kRecordSearches`, and loop over it with a `SCOPED_TRACE` of the function's name, so a failure says which search broke. The table holds `std::function<int(VkSearchRecord*, int*)>`, which also spares the test from spelling out the library's calling convention, and it needs `<functional>`. A parameterised gtest suite would do the same job, but it would split the existing tests for the sake of three short loops.

With the local port taken, the loop expects `VK_ERR_NETWORK` and a count of 0 from each of the three. Take a `vkb_search_all` that fails to bind and leaves the count at 2. The present lines accept it, because they compare only the result code. The new lines compare 2 with 0 and fail under the name `vkb_search_all`. The count is set to 2 afresh inside the loop, so a 0 left by one search cannot hide a fault in the next. The malformed broadcast setting gets the same treatment with a capacity of 1, since the header documents that case as a network error too.

For the arguments, each search must refuse a null count, and a null buffer offered with capacity 3. I keep the check that the count becomes 0 after a refused buffer on `vk_search_all` alone. The header ties the zero count to the network error and does not spell it out for the argument error, so I do not want to demand it from the other two searches. The test's name also claims that the check happens before anything is sent, yet nothing there looks for traffic. A simulated network now listens during these calls, and its request list must be empty at the end.

The byte loop over the guard record is needed twice now, so it moves into `ExpectUntouched`, which takes the record and the fill byte and keeps the message text. It still uses `ASSERT_EQ`, so it stops at the first wrong byte rather than printing hundreds. That assertion now leaves only the helper and not the calling test. This changes nothing in practice, because the guard check is the last statement in both tests that use it.

The price is a little run time. The header says that the text and the binary search each end after 350 ms without an answer, so the capacity-0 loop probably waits through about four such periods. The failing calls should return without that wait. The extended search keeps its own existing check on the taken port: it fills a different record type and does not belong in this table. Nothing in the library has to change for these checks, since they expect only what its header states or what the existing tests already rely on.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,26 @@
     return out;
 }
 
+// A broadcast search that fills VkSearchRecords, with the name a failing check reports.
+struct RecordSearch {
+    const char* name;
+    std::function<int(VkSearchRecord*, int*)> run;
+};
+
+// The text, the binary and the unified search take the same arguments and share one contract.
+const RecordSearch kRecordSearches[] = {
+    {"vka_search_all", vka_search_all},
+    {"vkb_search_all", vkb_search_all},
+    {"vk_search_all", vk_search_all},
+};
+
+// Expects the record to hold nothing but `fill`, the byte it was filled with before the search.
+void ExpectUntouched(const VkSearchRecord& r, uint8_t fill) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+    for (size_t i = 0; i < sizeof r; ++i)
+        ASSERT_EQ(bytes[i], fill) << "byte " << i << " of the next record";
+}
+
 }  // namespace
 
 TEST(Discovery, UnifiedSearchListsTextDevicesFirstThenBinaryDevicesOnce) {
@@ -150,9 +171,32 @@
     ASSERT_EQ(vka_search_all(records, &count), VK_OK);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(0, std::memcmp(records[0].mac, devices[0].mac.data(), 6));
-    for (size_t i = 0; i < sizeof records[1]; ++i) {
-        ASSERT_EQ(reinterpret_cast<const uint8_t*>(&records[1])[i], 0xCD)
-            << "byte " << i << " of the next record";
+    ExpectUntouched(records[1], 0xCD);
+}
+
+TEST(Discovery, UnifiedSearchFillsItsCapacityAcrossBothGenerations) {
+    vksim::Network net(StandardDevices());
+    VkSearchRecord records[4];
+    std::memset(records, 0xCD, sizeof records);
+    // The two text devices leave one of the three records to the ten binary devices that answer.
+    int count = 3;
+    ASSERT_EQ(vk_search_all(records, &count), VK_OK);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) {
+        uint8_t code = records[i].model_code;
+        EXPECT_EQ(code == 0x01 || code == 0x20, i < 2) << i;
+    }
+    ExpectUntouched(records[3], 0xCD);
+}
+
+TEST(Discovery, CapacityZeroNeedsNoBufferAndFindsNothing) {
+    // Devices are present, so there are answers that each search must decline.
+    vksim::Network net(StandardDevices());
+    for (const auto& search : kRecordSearches) {
+        SCOPED_TRACE(search.name);
+        int count = 0;
+        EXPECT_EQ(search.run(nullptr, &count), VK_OK);
+        EXPECT_EQ(count, 0);
     }
 }
 
@@ -443,14 +487,15 @@
     sa.sin_port = htons(VK_LOCAL_PORT);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     VkSearchRecord records[2];
+    for (const auto& search : kRecordSearches) {
+        SCOPED_TRACE(search.name);
+        // A search that fails on the network reports a count of 0.
+        int count = 2;
+        EXPECT_EQ(search.run(records, &count), VK_ERR_NETWORK);
+        EXPECT_EQ(count, 0);
+    }
+    VkSearchRecordEx slots[2];
     int count = 2;
-    EXPECT_EQ(vk_search_all(records, &count), VK_ERR_NETWORK);
-    // A search that fails on the network reports a count of 0.
-    EXPECT_EQ(count, 0);
-    count = 2;
-    EXPECT_EQ(vkb_search_all(records, &count), VK_ERR_NETWORK);
-    VkSearchRecordEx slots[2];
-    count = 2;
     EXPECT_EQ(vk_search_all_ex(slots, &count), VK_ERR_NETWORK);
     EXPECT_EQ(vk_search_one("127.0.0.10", records), VK_ERR_NO_ANSWER);  // -1 of the text step becomes -3
     ::close(fd);
@@ -458,11 +503,20 @@
 
 TEST(Discovery, ArgumentsAreCheckedBeforeAnythingIsSent) {
     VkSearchRecord records[1];
-    // A null count is refused. A null buffer is refused too, and the count is then set to 0.
-    EXPECT_EQ(vk_search_all(records, nullptr), VK_ERR_ARGUMENT);
+    // The network listens during the calls, so a request sent before the check would be logged.
+    vksim::Network net(StandardDevices());
+    for (const auto& search : kRecordSearches) {
+        SCOPED_TRACE(search.name);
+        // A null count is refused, and so is a null buffer with a capacity above 0.
+        EXPECT_EQ(search.run(records, nullptr), VK_ERR_ARGUMENT);
+        int count = 3;
+        EXPECT_EQ(search.run(nullptr, &count), VK_ERR_ARGUMENT);
+    }
+    // The unified search also sets the count to 0 when it refuses the buffer.
     int count = 3;
     EXPECT_EQ(vk_search_all(nullptr, &count), VK_ERR_ARGUMENT);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(net.Requests().empty());
 }
 
 TEST(Discovery, MalformedBroadcastSettingFailsInsteadOfBroadcastingToTheLan) {
@@ -471,7 +525,11 @@
     std::string keep = saved ? saved : "";
     ::setenv("VKCFG_BROADCAST", "127.255.255", 1);
     VkSearchRecord records[1];
-    int count = 1;
-    EXPECT_EQ(vk_search_all(records, &count), VK_ERR_NETWORK);
+    for (const auto& search : kRecordSearches) {
+        SCOPED_TRACE(search.name);
+        int count = 1;
+        EXPECT_EQ(search.run(records, &count), VK_ERR_NETWORK);
+        EXPECT_EQ(count, 0);
+    }
     ::setenv("VKCFG_BROADCAST", keep.c_str(), 1);
 }
